The mountain-plot axis tests check most axis ends by only one or two coordinates. On the world-axis plot, the first axis could slant back towards the grid and the second could start counting at the wrong value, and the test would still pass. On the oblique grid, nothing fixes how far the second axis stands from the grid or where it starts. Falling second sides, exchanged sides and walls are hardly covered. Please make these tests pin down the complete position, start value, sign and title of both axes, so that a misplaced axis fails. Keep the existing checks.

The world-axis test reads single coordinates of the axis ends. For the first axis it checks x at both ends, 12 and -14, but y only at the start, 3. For the second axis it checks y at both ends, 4 and 24, but x only at the start, -15.7. Neither z is read in these lines. The start value is checked for the first axis only.

That leaves a real hole, because the purpose of these axes is to stand one step outside the grid, parallel to its sides. An axis is a line between two points, so its far end matters as much as its start. With one coordinate of the far end unread, the line can slant and the test still passes.

Take a faulty result where the first axis ends at (-14, 5, 0) instead of (-14, 3, 0). The present lines compare -14 with -14 and then the start y, 3 with 3, so they pass. With the complete end compared, y gives 5 against 3, a difference of 2 against a tolerance of 1e-4, and the test fails with a message naming the end and the coordinate.

The start value has the same problem. The second axis starts at y = 4, so its first label should be 4. `CDrawAxesObj` initialises the second value to 0, so a `Setup` that forgot to assign it would label the axis from 0. The present lines never ask for `GetStartValue(1)` on this plot and would accept that. The new expectation asks for 4.

The oblique test is looser still. It transforms the first axis's two ends and the second axis's end into the result frame, then reads only x of the first end pair, y of the first start and y of the second end. The second axis's start is not looked at, and the local x of the second axis is not checked anywhere. An axis drawn straight through the grid at local x = 0 would satisfy `e2.y` being 18.

I fix this by comparing whole points. `ExpectAxisPoint` compares x, y and z with a given tolerance and labels each failure. `ExpectWorldAxis` builds on it and takes a `WantedAxis` with title, sign, start value, start and end. The world-axis test then states each axis in one expression, and the same description serves as a table row for other orientations.

An alternative is to append the missing single-coordinate checks one by one. That closes today's holes but repeats the pattern that caused them, since it is easy to forget one coordinate out of twelve per plot. `CVector3D` also has an `operator==`, but its tolerance is about 1.2e-7 absolute, which is finer than the float spacing at 12 or 24. It would also print nothing useful about which coordinate is wrong.

I keep the existing `EXPECT_FLOAT_EQ` lines. They are stricter than my 1e-4 on the coordinates they cover, so replacing them would loosen the test. The overlap is small, and the two kinds of check answer slightly different questions. The 1e-4 is there because an unused coordinate may come out as a tiny nonzero value when an end is computed through a rotation, and a relative float comparison against 0 would reject that.

Next comes coverage of directions. The existing wall only confirms that a vertical side is titled Z. I add a table of four plots: a floor whose second side falls along y, a floor whose A-B side runs along y, a wall along x, and a wall whose A-B side falls along y. Together they put a falling direction on each axis, exchange X and Y between the axes, and check walls by position as well as by name.

The coordinates in the table are chosen with care. The sides are 20 m and 15 m, so |C - B| is 25 m, and I assert the 2 m step before relying on it. I avoid a diagonal of exactly 30 m with fractional corners, because float subtraction could land just above 30 and probably select the next step. No corner coordinate along an axis is a multiple of 2, so every end really has to be rounded outwards.

The first table row shows the arithmetic. A is (5.4, 18.1, 0), B is (25.4, 18.1, 0) and C is (5.4, 3.1, 0). The first axis runs from x = 4 to x = 26, and it lies on the side away from C, so y is 18.1 + 2 = 20.1. The second axis stands at x = 25.4 + 2 = 27.4 and counts down from y = 20 to y = 2, with sign -1 and start value 20. Today no line asks for this combination.

The oblique grid needs a wider tolerance. `CGrid::GetCorners` gives the corners to 1 cm, and the corners here are not whole centimetres: B has x of about 21.9186 and C has y of about 17.7224. If the axes are built from rounded corners, as is probably the case, positions can move by a millimetre or two. I therefore use 0.01 m for the whole-point checks and leave the existing 1e-3 checks on the coordinates that already have them.

In the grid's own frame the wanted points follow from the 23 m and 17 m sides. |C - B| is about 28.6 m and the step is 2 m, which I now assert because every later number depends on it. The first axis runs from (0, -2, 0) to (24, -2, 0). The second stands one step beyond B at x = 25, not at a rounded 26, and runs from y = 0 to y = 18. Distance from the side is not rounded, just as -15.7 is not on the world-axis plot. Both signs should be 1, since the axes count upwards from A.

The drawing code stays as it is, and I expect all the new checks to hold with it, since they extend rules the present expectations already state. What the tests now pin down is that each axis is parallel to its side, one step away, rounded outwards only along its own direction, and labelled from the right value. A regression in any of these should show up as a named point and coordinate rather than as a reference picture that looks slightly off.

@@ -1,5 +1,6 @@
 // Mountain-plot axes: the step from the grid's diagonal, titles, signs and
-// rounded ends on world axes and on an oblique grid, the text-size limits,
+// rounded ends on floors and walls along world axes and on an oblique grid,
+// the text-size limits,
 // and a picture to be looked at.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     CGrid grid;
     CCalc calc;
 };
+
+// Metres; an oblique grid's corners may be rounded to a centimetre.
+constexpr double kWorldTolerance = 1e-4;
+constexpr double kObliqueTolerance = 0.01;
+
+// An axis as it should be on a grid along world axes.
+struct WantedAxis {
+    const char* title;
+    float sign;
+    float value;
+    CVector3D start;
+    CVector3D end;
+};
+
+// Every coordinate counts: an end read by one alone may lie off its line.
+void ExpectAxisPoint(const CVector3D& point, const CVector3D& wanted, double tolerance,
+                     const char* what) {
+    EXPECT_NEAR(point.x, wanted.x, tolerance) << what << ", x";
+    EXPECT_NEAR(point.y, wanted.y, tolerance) << what << ", y";
+    EXPECT_NEAR(point.z, wanted.z, tolerance) << what << ", z";
+}
+
+void ExpectWorldAxis(const CDrawAxesObj& axes, int axis, const WantedAxis& wanted) {
+    SCOPED_TRACE(wanted.title);
+    EXPECT_EQ(axes.GetTitle(axis), wanted.title);
+    EXPECT_FLOAT_EQ(axes.GetSign(axis), wanted.sign);
+    EXPECT_FLOAT_EQ(axes.GetStartValue(axis), wanted.value);
+    ExpectAxisPoint(axes.GetStart(axis), wanted.start, kWorldTolerance, "start");
+    ExpectAxisPoint(axes.GetEnd(axis), wanted.end, kWorldTolerance, "end");
+}
 
 TEST(MountainAxes, StepFromTheGridsDiagonal) {
     struct {
@@ -62,28 +93,84 @@
     EXPECT_FLOAT_EQ(axes.GetStart(1).y, 4.0f);
     EXPECT_FLOAT_EQ(axes.GetEnd(1).y, 24.0f);
     EXPECT_FLOAT_EQ(axes.GetStart(1).x, -15.7f);
+    // Both axes stay parallel to their sides up to the far end.
+    ExpectWorldAxis(axes, 0, {"X(m)", -1, 12, {12, 3, 0}, {-14, 3, 0}});
+    ExpectWorldAxis(axes, 1, {"Y(m)", 1, 4, {-15.7, 4, 0}, {-15.7, 24, 0}});
     // A vertical side is named Z.
     Plot wall({0, 0, 0}, {24, 0, 0}, {0, 0, 18});
     EXPECT_EQ(CDrawAxesObj(&wall.calc, 1, 0).GetTitle(1), "Z(m)");
 }
 
+// The same rules with the second side falling, with the sides exchanged and
+// on walls. Sides of 20 m and 15 m; no corner lies on a whole step along an
+// axis, so every end has to be rounded.
+TEST(MountainAxes, EitherAxisFollowsItsWorldDirection) {
+    const struct {
+        const char* name;
+        CVector3D a, b, c;
+        WantedAxis axis[2];
+    } cases[] = {
+        {"floor, AC along falling y",
+         {5.4, 18.1, 0},
+         {25.4, 18.1, 0},
+         {5.4, 3.1, 0},
+         {{"X(m)", 1, 4, {4, 20.1, 0}, {26, 20.1, 0}},
+          {"Y(m)", -1, 20, {27.4, 20, 0}, {27.4, 2, 0}}}},
+        {"floor, AB along y",
+         {5.4, 3.1, 0},
+         {5.4, 23.1, 0},
+         {20.4, 3.1, 0},
+         {{"Y(m)", 1, 2, {3.4, 2, 0}, {3.4, 24, 0}},
+          {"X(m)", 1, 4, {4, 25.1, 0}, {22, 25.1, 0}}}},
+        {"wall along x",
+         {5.4, 7, 3.1},
+         {25.4, 7, 3.1},
+         {5.4, 7, 18.1},
+         {{"X(m)", 1, 4, {4, 7, 1.1}, {26, 7, 1.1}},
+          {"Z(m)", 1, 2, {27.4, 7, 2}, {27.4, 7, 20}}}},
+        {"wall, AB along falling y",
+         {7, 23.1, 3.1},
+         {7, 3.1, 3.1},
+         {7, 23.1, 18.1},
+         {{"Y(m)", -1, 24, {7, 24, 1.1}, {7, 2, 1.1}},
+          {"Z(m)", 1, 2, {7, 1.1, 2}, {7, 1.1, 20}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot p(c.a, c.b, c.c);
+        CDrawAxesObj axes(&p.calc, 1, 0);
+        ASSERT_FLOAT_EQ(axes.GetStep(), 2.0f); // |C - B| = 25
+        for (int i = 0; i < 2; ++i)
+            ExpectWorldAxis(axes, i, c.axis[i]);
+    }
+}
+
+// Both axes count upwards from A, along the grid's own sides.
 TEST(MountainAxes, ObliqueGridCountsInItsOwnFrame) {
     const double a = 30 * kRadPerDeg;
     const CVector3D ab(float(std::cos(a)), float(std::sin(a)), 0);
     const CVector3D ac(float(-std::sin(a)), float(std::cos(a)), 0);
     Plot p({2, 3, 0}, CVector3D(2, 3, 0) + 23.0f * ab, CVector3D(2, 3, 0) + 17.0f * ac);
     CDrawAxesObj axes(&p.calc, 1, 0);
+    ASSERT_FLOAT_EQ(axes.GetStep(), 2.0f); // |C - B| = 28.6
     EXPECT_EQ(axes.GetTitle(0), "AB(m)");
     EXPECT_EQ(axes.GetTitle(1), "AC(m)");
     EXPECT_EQ(axes.GetStartValue(0), 0.0f);
     EXPECT_EQ(axes.GetStartValue(1), 0.0f);
     const CPlacement frame = p.calc.GetResultFrame();
     const CVector3D s1 = frame.ToLocal(axes.GetStart(0)), e1 = frame.ToLocal(axes.GetEnd(0));
-    const CVector3D e2 = frame.ToLocal(axes.GetEnd(1));
+    const CVector3D s2 = frame.ToLocal(axes.GetStart(1)), e2 = frame.ToLocal(axes.GetEnd(1));
     EXPECT_NEAR(s1.x, 0.0, 1e-4);
     EXPECT_NEAR(e1.x, 24.0, 1e-3); // 23 rounded up to whole 2 m steps
     EXPECT_NEAR(s1.y, -2.0, 1e-3);
     EXPECT_NEAR(e2.y, 18.0, 1e-3);
+    EXPECT_FLOAT_EQ(axes.GetSign(0), 1.0f);
+    EXPECT_FLOAT_EQ(axes.GetSign(1), 1.0f);
+    ExpectAxisPoint(s1, {0, -2, 0}, kObliqueTolerance, "AB start");
+    ExpectAxisPoint(e1, {24, -2, 0}, kObliqueTolerance, "AB end");
+    // One step beyond B itself, not beyond the rounded end of axis 1.
+    ExpectAxisPoint(s2, {25, 0, 0}, kObliqueTolerance, "AC start");
+    ExpectAxisPoint(e2, {25, 18, 0}, kObliqueTolerance, "AC end");
 }
 
 // Ink of the axes of a 30 m grid drawn with the given units per metre:
